`TyxClient.health()` always returns every session of the client, so a script that watches one cluster, or just its database sessions, has to filter the list itself after dicts were built for all of them. Let callers pass an optional `cluster` name and an optional `kind` to narrow the sessions. A misspelt kind should raise `ValueError`, and `health()` without arguments should return what it does today.

The binding of `health` takes only the client. It copies the snapshot out inside `c.call` and hands the whole `Health` to `health_dict`, whose loop turns each entry of `health.sessions` into a dict. A caller interested in one cluster therefore pays for the Python objects of all the others, and then has to compare the `cluster` and `kind` entries by hand. A typing mistake in such a comparison does not fail: it just matches nothing.

I want two optional arguments, `cluster` and `kind`, both defaulting to None, with the filter at the top of the loop in `health_dict`. The snapshot itself stays complete, because `client.health()` takes no arguments here; what the filter saves is the building of dicts with the GIL held. Erasing sessions from the snapshot first would also work, but skipping them in the loop is shorter and keeps the order of those that remain. The notifications part describes the queue of the whole client, so I leave it unfiltered and say so in the docstring.

The two arguments deserve different treatment when nothing matches. Cluster names are free text and clusters come and go, so a name without sessions gives an empty list, which a polling script can handle without an exception. The kinds are a fixed set of three, so any other text is a mistake and raises `ValueError`. I compare the text with `to_string` of each `SessionKind`, because the `kind` entry of each session dict is written through the same function; a value read from one result is therefore accepted as an argument. The cluster name goes through `from_str`, the counterpart of the `to_str` that writes it into the dict, so a name that is not valid UTF-8 also survives the round trip. Both conversions run before `c.call`, while the GIL is still held.

Take a client whose cluster "east" has two relay sessions and one database session, and whose cluster "west" has one center session. Today `health()` lists four sessions and `health(cluster="east")` is a `TypeError`, since the binding accepts no such argument. With the change, `health()` still lists four, `health(cluster="east")` lists three and `health(cluster="east", kind="database")` lists one. `health(kind="databse")` raises `ValueError`, and `health(cluster="north")` returns an empty `sessions` list.

A test should pin down those cases: each argument alone, both together, an unknown cluster, an unknown kind, and an explicit None for both, which must select the same sessions as no arguments. It should also check that the notifications part is still present when no session matches. An empty string is not the same as None: `cluster=""` selects only sessions whose cluster name is empty, and `kind=""` is refused. That follows from testing whether the optional holds a value rather than whether the text is empty, and I think it is the right reading.

@@ -54,11 +54,22 @@
     return d;
 }
 
-// Sessions are listed in the order of health.sessions. Every wait or duration in the notifications
-// part is given as the raw count of its duration, under a key ending in _us.
-py::dict health_dict(const Health& health) {
+// The session kind that health_dict writes as `name`; ValueError for any other text.
+SessionKind session_kind(std::string_view name) {
+    for (const SessionKind kind : {SessionKind::relay, SessionKind::center, SessionKind::database})
+        if (to_string(kind) == name) return kind;
+    throw py::value_error("health(): kind must be 'relay', 'center' or 'database'");
+}
+
+// Sessions are listed in the order of health.sessions, leaving out those that do not match the
+// cluster or the kind when one is given. Every wait or duration in the notifications part, which
+// is never filtered, is given as the raw count of its duration, under a key ending in _us.
+py::dict health_dict(const Health& health, const std::optional<std::string>& cluster,
+                     const std::optional<SessionKind>& kind) {
     py::list sessions;
     for (const auto& s : health.sessions) {
+        if (cluster && s.cluster != *cluster) continue;
+        if (kind && s.kind != *kind) continue;
         py::dict d;
         d["cluster"] = to_str(s.cluster);
         d["kind"] = to_str(to_string(s.kind));
@@ -112,14 +123,23 @@
 void bind_health(TyxClientClass& cls) {
     cls.def(
         "health",
-        [](PyTyxClient& c) {
+        [](PyTyxClient& c, const std::optional<py::str>& cluster, const std::optional<py::str>& kind) {
+            std::optional<std::string> wanted_cluster;
+            if (cluster) wanted_cluster = from_str(*cluster);
+            std::optional<SessionKind> wanted_kind;
+            if (kind) wanted_kind = session_kind(from_str(*kind));
             // The snapshot is copied out inside c.call, and the Python dicts are built only after
             // that call has returned.
             Health health;
             c.call([&](Client& client) { health = client.health(); });
-            return health_dict(health);
+            return health_dict(health, wanted_cluster, wanted_kind);
         },
+        py::arg("cluster") = py::none(), py::arg("kind") = py::none(),
         R"doc(What every session is doing and has counted, and how the notification queue fares.
+
+`cluster` (a name) and `kind` ('relay', 'center' or 'database') narrow 'sessions' to those that
+match; None, the default of both, leaves them all in. A cluster without sessions gives an empty
+list; an unknown kind raises ValueError. 'notifications' always covers the whole client.
 
 Returns at once (it never waits for the network); fine from any thread and from a listener
 event. The result is nested dicts:
